The resampling tests reach the shrinking and enlarging filters only through ResizeBitmapBits, which picks the filter itself and owns the output buffer. Nothing checks ShrinkBitmapBits or EnlargeBitmapBits as a direct caller uses them, with a buffer of its own.

Please cover both filters directly. They should give the same pixels as ResizeBitmapBits, stay within the destination's size, and refuse the wrong direction and zero sizes with the destination untouched. Also check that the padding bytes of source rows never reach the pixels, and that shrinking a doubled or quadrupled picture restores it. All existing checks must stay.

The header of the resampler declares three ways to resize. ResizeBitmapBits takes vectors, while ShrinkBitmapBits and EnlargeBitmapBits take raw pointers and fill a destination that the caller has allocated. The resizing checks here call ResizeBitmapBits, so the other two are exercised only as far as ResizeBitmapBits passes work on to them.

That leaves part of the documented contract unchecked. ResizeBitmapBits enlarges when a new size is larger and shrinks otherwise, so it should never hand a filter a request in the wrong direction. The header promises that the shrinking filter wants both destination sizes at most the source's, that the enlarging filter wants them at least as large, and that a refusal leaves the destination untouched. If a filter lost that check, the ResizeBitmapBits tests would probably still pass, and a direct caller would get garbage or an overrun.

The second gap is the destination buffer itself. When a vector comes back from ResizeBitmapBits, a test can read its pixels, but it cannot tell whether a filter stored a few bytes past the last row. A raw pointer interface should be tested with memory that the test controls on both counts: known contents before the call, and known bytes behind the end.

I therefore want one helper that runs a filter on such a buffer and compares the result with expected pixels. FilterGives allocates the destination size computed from BitmapRowBytes plus 16 guard bytes, fills everything with 0xA5, calls the filter and compares each channel. Afterwards it checks that every guard byte is still 0xA5. The non-zero fill also matters for the pixels, because a filter that accumulated into the destination instead of filling it would give wrong values here and correct ones in a zeroed vector.

The helper deliberately leaves the destination's own row padding unchecked. The header says that rows are padded to 4 bytes, but it does not say what a filter stores in the padding. A check on those bytes would fix a detail that nobody has promised, so only pixels and guard bytes count.

Both helpers return a testing::AssertionResult instead of asserting inside a void function. Several tests call them, and a failure inside a shared void function would point at the helper's line. With EXPECT_TRUE around the result, the failure names the calling line, and the message still says which pixel differs, or how far past the end the filter wrote.

The existing tests already spell out the arithmetic, so I reuse their results as expectations rather than write the numbers twice. In the corner case, a 2 × 2 source enlarged to 3 × 3 gives 20 and 40 on two edges, 60 in the centre and 120 in the last corner. Today those values are confirmed only for the vector that ResizeBitmapBits fills. The same nine pixels will now also be required from EnlargeBitmapBits writing over 0xA5. The halving, three-to-two, column and 4 × 4 cases get the same treatment with the filter that fits their direction.

The equal-size case needs both filters. "At most" and "at least" both include equality, so a 5 × 3 source resized to 5 × 3 is valid for either one, and the result must be the source pixels. ResizeBitmapBits sends equal sizes to the shrinking filter only, so an enlarging filter that insisted on a strictly larger size would go unnoticed at present.

Row padding on the source side deserves its own test. MakeBits fills the padding with 0xEE, always the same value, so a filter that read one pixel too far would be caught only where a test computes its expected values independently and the stray byte moves the rounded result. Comparing two sources that differ in nothing but their padding is stricter. I give MakeBits a padding argument that defaults to 0xEE, so present calls keep their bytes.

With a width of 3, a row has 9 bytes of pixels and 3 bytes of padding, which is enough to look like a fourth pixel. One source gets padding 0x00 and the other 0xFF. ResizeBitmapBits runs on the first and the filter on the second, once from 3 × 2 down to 2 × 1 and once up to 5 × 3. The expected values need no calculation: if the padding is ignored, the pixels match.

A further property ties the two filters together. When a picture is enlarged by a whole factor, each source pixel becomes a solid block, and averaging that block must give the pixel back. I use factors 2 and 4 because 4096 divides evenly by both, so the 4096ths weights lose nothing. A factor of 3 would be a bad choice, since 4096 / 3 is not whole and the rounding down could cost a step. For example, the source pixel at x = 2, y = 1 has 2 × 70 + 45 + 2 × 9 = 203 in channel 2. At factor 2 that value must fill x = 4 to 5 and y = 2 to 3, and shrinking must return 203.

For the refusals I use a table of requests, each naming its filter. Going from 20 × 20 to 21 × 20 must be refused by ShrinkBitmapBits, because one axis that grows is enough. Going to 19 × 20 must be refused by EnlargeBitmapBits for the mirrored reason. Asking ResizeBitmapBits for either size should simply succeed, since it would choose the suitable filter, so these boundaries can only be tested directly. The mixed request to 10 × 40 goes to both filters, and zero sizes are tried on the destination for shrinking and on the source for enlarging.

FilterRefuses allocates a destination large enough for the requested size plus the guard bytes. A filter that wrongly accepts a request then fails the test cleanly instead of corrupting the heap of the test process. After the refusal, the whole buffer must still hold 0xA5, which is the "destination untouched" part of the contract. I leave out the header's "buffers too small" condition for the filters, because a raw pointer carries no length and I see no well-defined way to provoke it from a test.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The introductory comment has to mention the two filters, and the comment in MakeBits must describe the padding argument instead of a fixed 0xEE. The new expectations rest on the header's contract and on the arithmetic that the present cases already establish, so they should hold for the resampler as it stands.

@@ -1,5 +1,7 @@
 /*
- * Tests ResizeBitmapBits, which scales 24-bit pixels in rows padded to BitmapRowBytes, and the
+ * Tests ResizeBitmapBits, which scales 24-bit pixels in rows padded to BitmapRowBytes, the filters
+ * ShrinkBitmapBits and EnlargeBitmapBits, which fill a caller's buffer and refuse each other's
+ * direction, and the
  * weight tables from MakeResampleWeights. Shrinking averages sources and rounds down, while
  * enlarging repeats or blends neighbours. A request is refused with the output untouched if it
  * shrinks one axis while enlarging the other, has zero size, has too short a buffer or needs more
@@ -16,12 +18,12 @@
 
 namespace {
 
-// A 24-bit buffer whose every byte is given by the function of (x, y, channel).
+// A 24-bit buffer whose every pixel byte is given by the function of (x, y, channel).
 template <class F>
-std::vector<uint8_t> MakeBits(uint16_t w, uint16_t h, F value)
-{
-    // Every byte starts as 0xEE, so only the row padding keeps that value after the loop.
-    std::vector<uint8_t> bits(static_cast<size_t>(BitmapRowBytes(24, w)) * h, 0xEE);
+std::vector<uint8_t> MakeBits(uint16_t w, uint16_t h, F value, uint8_t padding = 0xEE)
+{
+    // Every byte starts as the padding value, so only the row padding keeps it after the loop.
+    std::vector<uint8_t> bits(static_cast<size_t>(BitmapRowBytes(24, w)) * h, padding);
     for (uint16_t y = 0; y < h; ++y)
         for (uint16_t x = 0; x < w; ++x)
             for (int k = 0; k < 3; ++k) bits[y * BitmapRowBytes(24, w) + x * 3 + k] = static_cast<uint8_t>(value(x, y, k));
@@ -31,6 +33,57 @@
 uint8_t At(const std::vector<uint8_t>& bits, uint16_t w, int x, int y, int k)
 {
     return bits[y * BitmapRowBytes(24, w) + x * 3 + k];
+}
+
+// ShrinkBitmapBits or EnlargeBitmapBits.
+using BitmapFilter = bool (*)(const uint8_t*, uint16_t, uint16_t, uint8_t*, uint16_t, uint16_t);
+
+// What a destination holds before a filter runs, and how many such bytes follow its last row.
+constexpr uint8_t kUntouched = 0xA5;
+constexpr size_t kGuardBytes = 16;
+
+std::vector<uint8_t> MakeGuardedDestination(uint16_t w, uint16_t h)
+{
+    return std::vector<uint8_t>(static_cast<size_t>(BitmapRowBytes(24, w)) * h + kGuardBytes, kUntouched);
+}
+
+// Whether the filter accepts the request, gives the expected pixels and writes nothing past the
+// last row. The destination's row padding is not compared.
+::testing::AssertionResult FilterGives(BitmapFilter filter, const std::vector<uint8_t>& bits, uint16_t w, uint16_t h,
+                                       const std::vector<uint8_t>& expected, uint16_t newW, uint16_t newH)
+{
+    std::vector<uint8_t> buffer = MakeGuardedDestination(newW, newH);
+    const size_t size = buffer.size() - kGuardBytes;
+    if (expected.size() != size)
+        return ::testing::AssertionFailure() << expected.size() << " bytes expected for a size of " << size;
+    if (!filter(bits.data(), w, h, buffer.data(), newW, newH))
+        return ::testing::AssertionFailure() << "the request was refused";
+    for (int y = 0; y < newH; ++y)
+        for (int x = 0; x < newW; ++x)
+            for (int k = 0; k < 3; ++k) {
+                const int actual = At(buffer, newW, x, y, k);
+                const int wanted = At(expected, newW, x, y, k);
+                if (actual != wanted)
+                    return ::testing::AssertionFailure()
+                           << x << "," << y << "," << k << " is " << actual << " instead of " << wanted;
+            }
+    for (size_t i = size; i < buffer.size(); ++i)
+        if (buffer[i] != kUntouched)
+            return ::testing::AssertionFailure() << "wrote " << i - size << " bytes past the end";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the filter refuses the request and leaves the destination as it was. The destination has
+// room for the size asked for, so a filter that wrongly accepts does no harm.
+::testing::AssertionResult FilterRefuses(BitmapFilter filter, const std::vector<uint8_t>& bits, uint16_t w,
+                                         uint16_t h, uint16_t newW, uint16_t newH)
+{
+    std::vector<uint8_t> buffer = MakeGuardedDestination(newW, newH);
+    if (filter(bits.data(), w, h, buffer.data(), newW, newH))
+        return ::testing::AssertionFailure() << "the request was accepted";
+    if (buffer != MakeGuardedDestination(newW, newH))
+        return ::testing::AssertionFailure() << "the destination was changed";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -76,6 +129,9 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             for (int k = 0; k < 3; ++k) EXPECT_EQ(At(out, 5, x, y, k), At(bits, 5, x, y, k));
+    // An equal size is valid for both filters.
+    EXPECT_TRUE(FilterGives(ShrinkBitmapBits, bits, 5, 3, bits, 5, 3));
+    EXPECT_TRUE(FilterGives(EnlargeBitmapBits, bits, 5, 3, bits, 5, 3));
 }
 
 TEST(BitmapResample, HalvingAveragesRoundingDown)
@@ -93,6 +149,7 @@
                 // input stays 255.
                 EXPECT_EQ(At(out, 2, x, y, k), sum / 4) << x << "," << y << "," << k;
             }
+    EXPECT_TRUE(FilterGives(ShrinkBitmapBits, bits, 4, 4, out, 2, 2));
     auto white = MakeBits(4, 4, [](int, int, int) { return 255; });
     ASSERT_TRUE(ResizeBitmapBits(white, 4, 4, out, 2, 2));
     for (int k = 0; k < 3; ++k) EXPECT_EQ(At(out, 2, 1, 1, k), 255);
@@ -106,11 +163,13 @@
     ASSERT_TRUE(ResizeBitmapBits(bits, 3, 1, out, 2, 1));
     for (int x = 0; x < 2; ++x)
         for (int k = 0; k < 3; ++k) EXPECT_EQ(At(out, 2, x, 0, k), 254);
+    EXPECT_TRUE(FilterGives(ShrinkBitmapBits, bits, 3, 1, out, 2, 1));
     // The same down a column: the straddled middle row goes half into each.
     auto column = MakeBits(1, 3, [](int, int, int) { return 255; });
     ASSERT_TRUE(ResizeBitmapBits(column, 1, 3, out, 1, 2));
     for (int y = 0; y < 2; ++y)
         for (int k = 0; k < 3; ++k) EXPECT_EQ(At(out, 1, 0, y, k), 254);
+    EXPECT_TRUE(FilterGives(ShrinkBitmapBits, column, 1, 3, out, 1, 2));
 }
 
 TEST(BitmapResample, EnlargingRepeatsAndBlends)
@@ -121,6 +180,7 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x)
             for (int k = 0; k < 3; ++k) EXPECT_EQ(At(out, 2, x, y, k), y * 100 + k);
+    EXPECT_TRUE(FilterGives(EnlargeBitmapBits, column, 1, 2, out, 2, 2));
 
     auto pair = MakeBits(2, 1, [](int x, int, int) { return x == 0 ? 10 : 200; });
     ASSERT_TRUE(ResizeBitmapBits(pair, 2, 1, out, 3, 1));
@@ -146,12 +206,46 @@
     EXPECT_EQ(At(out, 3, 1, 0, 0), 20);
     EXPECT_EQ(At(out, 3, 0, 1, 0), 40);
     EXPECT_EQ(At(out, 3, 2, 2, 0), 120);
+    EXPECT_TRUE(FilterGives(EnlargeBitmapBits, corners, 2, 2, out, 3, 3));
 
     // Both ways at once: each source pixel becomes a 2 × 2 block.
     auto square = MakeBits(2, 2, [](int x, int y, int) { return 50 * (x + 2 * y) + 1; });
     ASSERT_TRUE(ResizeBitmapBits(square, 2, 2, out, 4, 4));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(At(out, 4, x, y, 1), 50 * (x / 2 + 2 * (y / 2)) + 1);
+    EXPECT_TRUE(FilterGives(EnlargeBitmapBits, square, 2, 2, out, 4, 4));
+}
+
+TEST(BitmapResample, SourcePaddingIsIgnored)
+{
+    // A row of 3 pixels has 9 bytes of pixels and 3 of padding, as much as a fourth pixel. Two
+    // sources that differ only in the padding must give the same pixels.
+    const auto value = [](int x, int y, int k) { return x * 50 + y * 20 + k; };
+    const auto dark = MakeBits(3, 2, value, 0x00);
+    const auto bright = MakeBits(3, 2, value, 0xFF);
+    ASSERT_NE(dark, bright);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(ResizeBitmapBits(dark, 3, 2, out, 2, 1));
+    EXPECT_TRUE(FilterGives(ShrinkBitmapBits, bright, 3, 2, out, 2, 1));
+    ASSERT_TRUE(ResizeBitmapBits(dark, 3, 2, out, 5, 3));
+    EXPECT_TRUE(FilterGives(EnlargeBitmapBits, bright, 3, 2, out, 5, 3));
+}
+
+TEST(BitmapResample, ShrinkingRestoresAnEnlargedPicture)
+{
+    const auto bits = MakeBits(3, 2, [](int x, int y, int k) { return x * 70 + y * 45 + k * 9; });
+    // 4096 divides evenly by both factors, so the weights of a block add up to the whole.
+    for (int factor : {2, 4}) {
+        const uint16_t w = static_cast<uint16_t>(3 * factor);
+        const uint16_t h = static_cast<uint16_t>(2 * factor);
+        std::vector<uint8_t> large = MakeGuardedDestination(w, h);
+        ASSERT_TRUE(EnlargeBitmapBits(bits.data(), 3, 2, large.data(), w, h)) << factor;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(At(large, w, x, y, k), At(bits, 3, x / factor, y / factor, k)) << factor;
+        EXPECT_TRUE(FilterGives(ShrinkBitmapBits, large, w, h, bits, 3, 2)) << factor;
+    }
 }
 
 TEST(BitmapResample, RefusedRequests)
@@ -168,6 +262,33 @@
     // Both axes shrinking, or one the same and the other growing, is accepted.
     EXPECT_TRUE(ResizeBitmapBits(bits, 20, 20, out, 7, 13));
     EXPECT_TRUE(ResizeBitmapBits(bits, 20, 20, out, 20, 33));
+}
+
+TEST(BitmapResample, FiltersRefuseWrongDirectionAndZeroSizes)
+{
+    const auto bits = MakeBits(20, 20, [](int, int, int) { return 1; });
+    struct Case { BitmapFilter filter; uint16_t w, h, newW, newH; };
+    const Case cases[] = {
+        // One axis in the wrong direction is enough, even by a single pixel.
+        {ShrinkBitmapBits, 20, 20, 21, 20},
+        {ShrinkBitmapBits, 20, 20, 20, 21},
+        {ShrinkBitmapBits, 20, 20, 40, 40},
+        {EnlargeBitmapBits, 20, 20, 19, 20},
+        {EnlargeBitmapBits, 20, 20, 20, 19},
+        {EnlargeBitmapBits, 20, 20, 10, 10},
+        // Neither filter takes a request that shrinks one axis and enlarges the other.
+        {ShrinkBitmapBits, 20, 20, 10, 40},
+        {EnlargeBitmapBits, 20, 20, 10, 40},
+        // These zero sizes lie in the filter's own direction.
+        {ShrinkBitmapBits, 20, 20, 0, 10},
+        {ShrinkBitmapBits, 20, 20, 10, 0},
+        {EnlargeBitmapBits, 0, 20, 20, 20},
+        {EnlargeBitmapBits, 20, 0, 20, 20},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(FilterRefuses(c.filter, bits, c.w, c.h, c.newW, c.newH))
+            << (c.filter == ShrinkBitmapBits ? "shrinking " : "enlarging ") << c.w << "x" << c.h << " to " << c.newW
+            << "x" << c.newH;
 }
 
 // A size that memory cannot hold is a refused request, not the end of the process. Run in a
